The frame pacing tests leave gaps and explain little when they fail. Nothing checks that input arriving while the window is hidden presents no frame, although a hidden window should stay silent until it is shown. The ambient rate is checked only over the whole two-second rest, so a burst followed by a pause passes. A log line that cannot be read ends the reading without a word, and an unwanted frame is reported only as a count. Please cover these cases, and have failures name the step and kind of the frame at fault.

The fixture runs the real game headless and reads its frame log, and that log is the only evidence the tests have of when frames are presented. `Run` reads six columns per frame but returns only the logic step. The kind is reduced to a side list, `ambient_`, and the time is read and dropped. So the checks can count frames but can say little about any one of them, and they cannot ask new questions about a frame's kind without another side list.

The first gap is in what is covered. The present scenario hides the window at step 1000 and shows it at 1400 with no input in between. That proves that the sparkles, which go on, bring no frame. It does not prove the harder case: input normally brings a frame in the next pass, and a hidden window must override that. `TFrameSchedule` documents both rules, so a change that let input win over visibility would break the second rule while this test still passed.

I give that case its own run instead of putting a move into the existing script. The existing script goes on to click through to a board and relies on that board being at rest, so I do not want extra input ahead of it. The new run only needs the title. It hides the window at 800, moves the pointer at 900, 1000 and 1100, shows the window at 1200 and stops at 1300.

The new case uses the same tolerances as the existing one. No frame may fall from 800 plus `kStepsPerPass` up to just short of 1199, and the first frame from 1199 on must come by 1204. It also requires at least two frames between 400 and 799, so that the silence cannot be explained by a title that never drew. Both scripts need the same opening that names the player, so that text becomes a shared constant.

The second gap is the ambient rate. `atRest` counts the frames from step 400 up to 799 and must not exceed twice `AmbientRate` plus one, which is 41. Suppose thirty ambient frames fall within steps 400 to 549 and five more are spread over the remainder. The count is 35, so the present check passes, although the first second ran well above twenty frames.

A bound on each one-second stretch closes that gap. Four hundred steps are two seconds here, so one second is 200 steps. Starting points from 400 through 599 keep every such stretch inside the rest and clear of the move at 800. In the example, the stretch starting at 400 holds at least thirty frames against a limit of `AmbientRate` plus one, which is 21, so the test fails and names the starting step.

The limit of 21 is safe for a correct schedule. `AmbientPeriodMs` is 50 ms, which is ten steps, so 22 frames would need 21 gaps, about 210 steps, and cannot fit in 200. Passes land a few steps early or late, and the ten spare steps absorb that. I considered a minimum gap between neighbouring frames instead, but the rounding of passes to steps would then need a tolerance of its own. The total over the whole rest stays checked as well.

The third gap is in the reading. The loop condition is the chain of extractions itself, so a field that does not parse ends the loop exactly as the end of the log does. If that happens early in the present scenario, the later search for a frame finds none and returns `1LL << 40`, which fails but points at pacing instead of the log. If it happens at step 3050, after the last move has already been answered, every check passes and the rest of the log is ignored.

Reading whole lines removes that ambiguity. Each line is parsed separately, and one that does not hold the six fields is reported with its text, after which reading stops. Going on would only add a failing frame number for each later line. The present loop would also trip over a surplus column, because the next frame number would be read from it, and a line-based reader could lose that. So the reader also requires that nothing but white space follows the last field.

The record kept per frame holds step, time and kind, and it replaces both the bare step and `ambient_`. The side list also has a small flaw: it is a member that `Run` only ever appends to, so a second run in one test would mix its frames with those of the first. With the kind stored beside the step, the rest check can require `ambient` of each frame directly and name the step of one that is not.

With whole records I can also check their order. `FirstFrom` returns the first entry that reaches a step, which is the earliest frame only if the steps never go backwards. I therefore require that neither step nor time decreases from one line to the next. Equal steps stay allowed, since two frames may probably be presented without a logic step between them.

The last weakness is the failure text. `EXPECT_EQ(Between(...), 0)` for the hidden window says only that one frame was found where none was expected. With an `ambient` frame at step 1203, the reader has to open the log to learn that a sparkle got through. A small helper that looks at each frame in the range reports an ambient frame at step 1203, which already suggests where to look. Both existing silent stretches and the new one use it with the bounds they need.

`Between` stays a count, because the rate limits and the lower bound of two frames are about numbers. `FirstFrom` keeps its meaning and its large result when there is no frame. Both only switch to the new record. The checks on duration, work and the three allowed kinds stay as strict as they are.

What remains uncertain is how the script's `move` reaches a hidden window, which I have not checked. Whether the game takes the move or drops it, the documented result is the same: nothing is presented until the window is shown. The cost is one more headless run of 1300 steps, which is shorter than the existing one of 3100.

@@ -1,7 +1,7 @@
 // When the game draws, through the real game headless with its frame log:
 // a screen at rest presents nothing, one with ambient sparkles at most the
 // ambient rate, input brings a frame in the pass that sees it, and a hidden
-// window presents nothing until it is shown again.
+// window presents nothing until it is shown again, even when input arrives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,17 @@
 
 // A headless frame is 1/60 s: one pass runs at most this many steps.
 constexpr long long kStepsPerPass = 4;
+constexpr long long kStepsPerSecond = 200;
+
+// Names a new player, which leads to the title.
+const char kNewPlayer[] = "150 char A\n151 char n\n152 char n\n160 key enter\n";
+
+// What the frame log says of a frame presented.
+struct LoggedFrame {
+  long long step = 0;
+  double timeMs = 0;
+  std::string kind;
+};
 
 class FramePacingProcessTest : public ::testing::Test {
  protected:
@@ -29,9 +40,9 @@
       GTEST_SKIP() << "no game data";
   }
 
-  // Runs the game headless with the script; the logic step of every frame
-  // presented, from the frame log.
-  std::vector<long long> Run(const std::string& script, long long steps) {
+  // Runs the game headless with the script; every frame presented, in
+  // order, from the frame log.
+  std::vector<LoggedFrame> Run(const std::string& script, long long steps) {
     WriteWholeFile(dir_.File("script.txt"), script);
     std::string command = "cd '" + dir_.Path() +
                           "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
@@ -39,58 +50,75 @@
                           "' --headless --seed 1 --script script.txt --steps " +
                           std::to_string(steps) + " --frame-log frames.txt > output.txt 2>&1";
     EXPECT_EQ(testsupport::RunCommand(command), 0) << ReadWholeFile(dir_.File("output.txt"));
-    std::vector<long long> frames;
+    std::vector<LoggedFrame> frames;
     std::istringstream log(ReadWholeFile(dir_.File("frames.txt")));
     std::string line;
     std::getline(log, line);
     EXPECT_EQ(line, "# frame step time_ms duration_ms kind work_ms");
-    long long number = 0, step = 0;
-    double time = 0, duration = 0, work = -1;
-    std::string kind;
-    while (log >> number >> step >> time >> duration >> kind >> work) {
+    while (std::getline(log, line)) {
+      LoggedFrame frame;
+      long long number = 0;
+      double duration = 0, work = -1;
+      std::istringstream fields(line);
+      fields >> number >> frame.step >> frame.timeMs >> duration >> frame.kind >> work;
+      if (!fields || !(fields >> std::ws).eof()) {
+        ADD_FAILURE() << "unreadable line in the frame log: " << line;
+        break;
+      }
       EXPECT_EQ(number, static_cast<long long>(frames.size()) + 1);
       EXPECT_GE(duration, 0);
       // What the frame cost lies within the real time since the frame
       // before (both printed to the microsecond).
       EXPECT_GE(work, 0);
       EXPECT_LE(work, duration + 0.002);
-      EXPECT_TRUE(kind == "changed" || kind == "ambient" || kind == "same") << kind;
-      frames.push_back(step);
-      if (kind == "ambient") ambient_.push_back(step);
+      EXPECT_TRUE(frame.kind == "changed" || frame.kind == "ambient" || frame.kind == "same")
+          << frame.kind;
+      if (!frames.empty()) {
+        EXPECT_GE(frame.step, frames.back().step);
+        EXPECT_GE(frame.timeMs, frames.back().timeMs);
+      }
+      frames.push_back(frame);
     }
     return frames;
   }
 
-  static int Between(const std::vector<long long>& frames, long long from, long long to) {
+  static int Between(const std::vector<LoggedFrame>& frames, long long from, long long to) {
     int count = 0;
-    for (long long step : frames) count += step >= from && step < to;
+    for (const LoggedFrame& frame : frames) count += frame.step >= from && frame.step < to;
     return count;
+  }
+
+  // Nothing presented from `from` up to `to`; names each frame that was.
+  static void ExpectNone(const std::vector<LoggedFrame>& frames, long long from, long long to) {
+    for (const LoggedFrame& frame : frames) {
+      EXPECT_FALSE(frame.step >= from && frame.step < to)
+          << "unwanted frame (" << frame.kind << ") at step " << frame.step;
+    }
   }
 
   // The first frame presented at `step` or later (-1: none; a large
   // number so that a missing frame fails the checks below).
-  static long long FirstFrom(const std::vector<long long>& frames, long long step) {
-    for (long long frame : frames) {
-      if (frame >= step) return frame;
+  static long long FirstFrom(const std::vector<LoggedFrame>& frames, long long step) {
+    for (const LoggedFrame& frame : frames) {
+      if (frame.step >= step) return frame.step;
     }
     return 1LL << 40;
   }
 
   TempDir dir_;
-  std::vector<long long> ambient_;  // the frames in which only ambient effects moved
 };
 
 TEST_F(FramePacingProcessTest, DrawsOnlyWhatSomeoneCanSeeChange) {
   // A new player's name, the title at rest (its pointer sparkles), a move,
   // the window hidden and shown, then a game board at rest and a move on it.
   const std::string script =
-      "150 char A\n151 char n\n152 char n\n160 key enter\n"
+      std::string(kNewPlayer) +
       "800 move 600 400\n"
       "1000 hide\n1400 show\n"
       "1600 click left 400 209\n"
       "1900 click left 151 542\n"
       "3000 move 300 300\n";
-  std::vector<long long> frames = Run(script, 3100);
+  std::vector<LoggedFrame> frames = Run(script, 3100);
   ASSERT_FALSE(frames.empty());
 
   // The title at rest: only the ambient sparkles move, at most at the
@@ -98,7 +126,15 @@
   int atRest = Between(frames, 400, 800 - 1);
   EXPECT_LE(atRest, 2 * TFrameSchedule::AmbientRate + 1);
   EXPECT_GE(atRest, 2);
-  EXPECT_EQ(Between(ambient_, 400, 800 - 1), atRest);
+  for (const LoggedFrame& frame : frames) {
+    if (frame.step >= 400 && frame.step < 800 - 1)
+      EXPECT_EQ(frame.kind, "ambient") << "at step " << frame.step;
+  }
+  // Nor does a burst hide behind a pause: the rate holds in every second.
+  for (long long from = 400; from + kStepsPerSecond < 800; ++from) {
+    EXPECT_LE(Between(frames, from, from + kStepsPerSecond), TFrameSchedule::AmbientRate + 1)
+        << "in the second from step " << from;
+  }
 
   // A pointer move is on screen in the pass that sees it (the pass whose
   // game time reaches the move's step may end just short of it).
@@ -106,13 +142,28 @@
   EXPECT_LE(moved, 800 + kStepsPerPass);
 
   // Hidden: nothing, though the sparkles go on; shown again: a frame at once.
-  EXPECT_EQ(Between(frames, 1000 + kStepsPerPass, 1400 - 1), 0);
+  ExpectNone(frames, 1000 + kStepsPerPass, 1400 - 1);
   EXPECT_LE(FirstFrom(frames, 1400 - 1), 1400 + kStepsPerPass);
 
   // The board at rest (no pointer trail there, no move): nothing at all;
   // then the move.
-  EXPECT_EQ(Between(frames, 2600, 3000 - 1), 0);
+  ExpectNone(frames, 2600, 3000 - 1);
   EXPECT_LE(FirstFrom(frames, 3000 - 1), 3000 + kStepsPerPass);
+}
+
+TEST_F(FramePacingProcessTest, InputToAHiddenWindowPresentsNothing) {
+  // The title, with the pointer moving while the window is hidden.
+  const std::string script =
+      std::string(kNewPlayer) +
+      "800 hide\n"
+      "900 move 600 400\n1000 move 500 450\n1100 move 600 400\n"
+      "1200 show\n";
+  std::vector<LoggedFrame> frames = Run(script, 1300);
+
+  // The title draws until it is hidden, then not before it is shown again.
+  EXPECT_GE(Between(frames, 400, 800 - 1), 2);
+  ExpectNone(frames, 800 + kStepsPerPass, 1200 - 1);
+  EXPECT_LE(FirstFrom(frames, 1200 - 1), 1200 + kStepsPerPass);
 }
 
 TEST_F(FramePacingProcessTest, AFrameLogThatCannotBeWrittenStopsTheStart) {
